A 40-cylinder diskette captured in an 80-cylinder drive is taken for an 80-cylinder one when physical cylinder 2 has no readable sector on head 0, even if head 1 reads fine there. Double stepping should still be recognised from the other side of a two-sided diskette, so that its geometry is right.

The check for double stepping decodes a single track, physical cylinder 2 on head 0, and sets `geometry.step` to 2 when that track has sectors and each of their IDs says cylinder 1. When the track yields no sector, `found.empty()` is true and the step is left alone, exactly as if the IDs had said cylinder 2. An absent answer is thus treated as a negative one, although `geometry.heads` is already settled at that point and may say that a second side exists.

Take a double-density capture of 80 cylinders from a two-sided, 40-cylinder diskette whose cylinder 2, head 0 is damaged. Today the step stays 1 and `geometry.cylinders` becomes 80. If head 1 of that cylinder is consulted and its IDs say cylinder 1, the step becomes 2 and (80 + 2 - 1) / 2 gives 40. If head 1 says cylinder 2 instead, the result is still 80, which is then correct.

I want to ask the sides in order and let the first one that holds a sector decide. Decoding both sides every time would cost an extra track on healthy captures and would need a rule for when they disagree; this way, a capture whose head 0 reads there decodes the same one track and gets the same answer as now. Looking at a later cylinder is another option, but it would need a different expected ID, whereas head 1 of the same cylinder answers the very same question. The conditions on cylinder count and cell length stay in front, so high-density captures still skip the decoding.

`FindGeometry` promises that tracks decoded on the way go into `decoded`, so each side tried has to be added, including an empty head 0. The caller may therefore receive one more entry, for cylinder 2, head 1. The loop is bounded by `geometry.heads`, so a single-sided diskette never has head 1 read here. A test should pin down head 0 empty with head 1 saying cylinder 1, the same with head 1 saying cylinder 2, and both sides empty, where the step remains 1.

@@ -82,6 +82,20 @@
   return std::pair(timing, Finish(capture, cylinder, head, *best, scratch));
 }
 
+// Whether physical cylinder 2 says it is cylinder 1, by the first of its `heads` sides that holds
+// a sector: one side may be unreadable there. The tracks decoded are added to `decoded`.
+bool SteppedTwice(FluxCapture& capture, const CellTiming& timing, unsigned heads, std::vector<DecodedTrack>& decoded,
+                  std::vector<std::uint32_t>& scratch) {
+  for (unsigned head = 0; head < heads; ++head) {
+    TrackDecoder decoder(timing);
+    decoded.push_back({2, head, Finish(capture, 2, head, decoder, scratch)});
+    const auto& found = decoded.back().sectors.sectors();
+    if (found.empty()) continue;
+    return std::all_of(found.begin(), found.end(), [](const FoundSector& s) { return s.id.cylinder == 1; });
+  }
+  return false;
+}
+
 struct Numbering {
   std::map<std::uint8_t, std::size_t> sizes;                          // IDs by size code
   std::map<std::uint8_t, std::pair<unsigned, unsigned>> ranges;       // lowest, highest number
@@ -135,14 +149,9 @@
   geometry.heads = head_found[1] ? 2 : 1;
   // A capture of many cylinders whose cylinder 2 says it is cylinder 1 stepped twice each. High
   // density diskettes (cells of 1 us) always have 80 cylinders.
-  if (cylinders > 60 && geometry.timing.cell_ns > kHighDensityCellNs) {
-    TrackDecoder decoder(geometry.timing);
-    TrackSectors sectors = Finish(capture, 2, 0, decoder, scratch);
-    const auto& found = sectors.sectors();
-    if (!found.empty() && std::all_of(found.begin(), found.end(), [](const FoundSector& s) { return s.id.cylinder == 1; })) {
-      geometry.step = 2;
-    }
-    decoded.push_back({2, 0, std::move(sectors)});
+  if (cylinders > 60 && geometry.timing.cell_ns > kHighDensityCellNs &&
+      SteppedTwice(capture, geometry.timing, geometry.heads, decoded, scratch)) {
+    geometry.step = 2;
   }
   geometry.cylinders = (cylinders + geometry.step - 1) / geometry.step;
   return geometry;
